On devices without pixel shaders, the influence and territory textures do not stay fixed to the ground. As the camera turns or tilts, the image slides by an amount that grows with the height at which the overlay is drawn. The ground and cloud textures have the same weakness whenever the terrain's world matrix is not the identity. Texture coordinates on the fixed-function path should depend only on the position on the terrain, whatever the camera does, so that the overlays mark the right ground. The pixel shader path should stay as it is.

The fixed-function branches of the three SetStandardParameters methods build texture matrices for coordinates that are generated from the camera-space position. Such a matrix has to undo the view and then the world transform before it applies the texture scale. All the factors are there today: the scale or cloud matrix, kgViewInverse(), and the inverse of the world or lift matrix. What is wrong is the order in which they act.

PreMultiplied multiplies each new factor on the left, so the last factor listed acts first on a row vector, as its comment says. The lists read scale, viewInverse, worldInverse or liftInverse, so the product is the world inverse times the view inverse times the scale. A vertex, however, reaches camera space through world first and view second. The way back must start with the view inverse. At present a world-space correction is applied to a camera-space position, and the result is only right when the two inverses happen to commute.

A territory example shows the effect. Take an identity base world, a lift of 60 units along z, a texture scale of 1/3200, and a camera at the origin that looks along world x with z up. The terrain point (3200, 0, 0) is drawn at (3200, 0, 60), which is (0, 60, 3200) in camera space. The present matrix first subtracts 60 from the camera's depth axis and gets (0, 60, 3140). The inverse view turns that into (3140, 0, 60), and the scale gives u = 0.98125. With the view undone first, the point returns to (3200, 0, 60), the lift inverse gives (3200, 0, 0), and u is exactly 1.

If the same camera looks straight down, the misplaced 60 units fall on the world's vertical axis, and the two coordinates that the stage uses come out right even today. The error therefore comes and goes with the camera's direction, which is why the texture appears to slide and not merely to sit at a fixed offset. The influence overlay has the same fault with its own lift. There the scale is 1/x and 1/y over the map, so the shift in texture coordinates is small, but it is still a shift against the ground that the image describes.

For the ground and cloud matrices, the fault depends on g_pEngine->GetWorldMatrix(). The terrain is probably drawn with an identity world most of the time, and then both orders give the same matrix, so nothing changes there. As soon as that matrix holds a translation or a rotation, t0 and t1 go wrong in the same way, so I want to correct them together with the overlays.

Swapping the last two names in each of the four lists would be enough to fix the result. I prefer to replace PreMultiplied with one helper that takes the world matrix and the texture matrix and does the inversion itself. The same mistake is written out four times because every caller has to think backwards through a generic product. With CameraTextureMatrix the order is stated once, next to the reason for it, and a caller can no longer get it wrong. PreMultiplied then has no callers left, so it goes.

The terrain branch passes the engine's world matrix, and the overlays pass what kgLiftWorld returns. I take that to be the complete lifted world matrix that the patches are drawn with, which still has to be checked, although the present code already inverts it on the same assumption. The calls to kgLiftWorld stay, because they probably also set the device's world transform. The terrain branch now computes both inverses twice per call, once for each stage, which is a negligible cost for two small matrices.

A test should run without pixel shaders, read back D3DTS_TEXTURE0 after SetStandardParameters, and send the camera-space position of a known terrain point through it. The first two coordinates must match the terrain position times the scale for several camera directions, including a level view, since a straight-down view cannot tell the two orders apart. For the terrain effect, a world matrix with a translation is needed, and D3DTS_TEXTURE1 should also include the cloud offset once, after scaling.

@@ -47,16 +47,17 @@
 constexpr u32 kTerrainAmbient = 0x969696;
 constexpr f32 kMaterialAmbient = 150.f / 255.f;
 
-// Identity, then each factor pre-multiplied in turn: the product applies
-// the last factor given first to a row vector.
-D3DXMATRIX PreMultiplied(std::initializer_list<const D3DXMATRIX*> factors) {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  for (const D3DXMATRIX* f : factors) {
-    D3DXMATRIX next;
-    D3DXMatrixMultiply(&next, f, &m);
-    m = next;
-  }
+// The matrix of a texture stage whose coordinates are generated from the camera-space position.
+// The vertices reach camera space by the world matrix and then the view matrix, so the way back
+// undoes the view first and the world second; the texture's own scale and offset come last. For
+// row vectors the leftmost factor acts first. In any other order the texture would slide over the
+// ground as the camera turns, unless the world matrix is the identity.
+D3DXMATRIX CameraTextureMatrix(const D3DXMATRIX& world, const D3DXMATRIX& texture) {
+  const D3DXMATRIX viewInverse = kgViewInverse();
+  const D3DXMATRIX worldInverse = kgInverse(world);
+  D3DXMATRIX cameraToObject, m;
+  D3DXMatrixMultiply(&cameraToObject, &viewInverse, &worldInverse);
+  D3DXMatrixMultiply(&m, &cameraToObject, &texture);
   return m;
 }
 
@@ -247,8 +248,7 @@
     device->SetPixelShaderConstantF(5, w.fogBorderColour, 1);
     return;
   }
-  const D3DXMATRIX worldInverse = kgInverse(kmToDx(g_pEngine->GetWorldMatrix()));
-  const D3DXMATRIX viewInverse = kgViewInverse();
+  const D3DXMATRIX world = kmToDx(g_pEngine->GetWorldMatrix());
   D3DXMATRIX scale, cloud;
   D3DXMatrixScaling(&scale, kTextureScale, kTextureScale, kTextureScale);
   D3DXMatrixScaling(&cloud, w.cloudUVScale, w.cloudUVScale, 1.f);
@@ -256,8 +256,8 @@
   // position of 1000 with scale 0.001 and offset 0.25 gives 1.25. Changing the offset moves the
   // clouds without altering their size.
   cloud._41 = w.cloudOffset[0], cloud._42 = w.cloudOffset[1], cloud._43 = 0.f;
-  const D3DXMATRIX t0 = PreMultiplied({&scale, &viewInverse, &worldInverse});
-  const D3DXMATRIX t1 = PreMultiplied({&cloud, &viewInverse, &worldInverse});
+  const D3DXMATRIX t0 = CameraTextureMatrix(world, scale);
+  const D3DXMATRIX t1 = CameraTextureMatrix(world, cloud);
   device->SetTransform(D3DTS_TEXTURE0, &t0);
   device->SetTransform(D3DTS_TEXTURE1, &t1);
   if (passIndex < GetPassCount()) GetPass(passIndex)->ApplyMaterial();
@@ -305,12 +305,10 @@
     return;
   }
   const D3DXMATRIX lift = kgLiftWorld(kInfluenceLift);
-  D3DXMATRIX liftInverse, scale;
-  D3DXMatrixInverse(&liftInverse, nullptr, &lift);
-  const D3DXMATRIX viewInverse = kgViewInverse();
+  D3DXMATRIX scale;
   // The third factor has no effect on the picture, since the stage takes only two coordinates.
   D3DXMatrixScaling(&scale, 1.f / x, 1.f / y, 1.f / x);
-  const D3DXMATRIX t0 = PreMultiplied({&scale, &viewInverse, &liftInverse});
+  const D3DXMATRIX t0 = CameraTextureMatrix(lift, scale);
   device->SetTransform(D3DTS_TEXTURE0, &t0);
 }
 
@@ -363,11 +361,9 @@
     kgSetVector(device, false, 30, 0.f, 0.f, kTerritoryLift, 0.f);
   } else {
     const D3DXMATRIX lift = kgLiftWorld(kTerritoryLift);
-    D3DXMATRIX liftInverse, scale;
-    D3DXMatrixInverse(&liftInverse, nullptr, &lift);
-    const D3DXMATRIX viewInverse = kgViewInverse();
+    D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, kTextureScale, kTextureScale, kTextureScale);
-    const D3DXMATRIX t0 = PreMultiplied({&scale, &viewInverse, &liftInverse});
+    const D3DXMATRIX t0 = CameraTextureMatrix(lift, scale);
     device->SetTransform(D3DTS_TEXTURE0, &t0);
   }
   // Without a loaded texture this clears stage 0, so that the texture of an earlier draw does not
